The Vaunt tests can pass while a contact is booked under the wrong sprints. A member contact counted for two sprints at once, or twice for one, still passes the January landing check. The summary check does not compare the QDR-A, GRM and QDR totals. Several window ends are also unchecked: QDR-A, GRM and QDR in January and April, and the evening sprint's end when an invalid month falls back. The tests should fail on any of these mistakes, because a misplaced contact or window changes the operator's Vaunt count.

The fault is in how the January test reads its result. It builds `where` with a chain of conditionals: `qdreQsos` first, then `qdraQsos`, `grmQsos` and `qdrQsos`. The chain stops at the first counter that is not zero and treats any non-zero value as true. The comparison with `c.window` therefore says which counter comes first, not which counters are set or how high they are.

Take the contact at 22:00 on January 9, and suppose the service returned `qdraQsos` 1 and `grmQsos` 1 for it. Today `where` becomes "qdra", which matches the case. `nonEventQsos` and `vauntCount` are expected to be 0 and `totalQsos` to be 1, and all three can hold while the contact is double-booked. A `qdraQsos` of 2 passes in the same way. If each counter is compared with 1 for its own window and 0 otherwise, the first result fails on `grmQsos` and the second on `qdraQsos`.

I could collect the names of all non-zero counters into one string, but that would still accept a count of 2. I could also compare the whole `MonthlyVauntCount` with an expected value, but a failure would then not name the wrong counter directly. Separate expectations follow the form already used for `nonEventQsos` and `vauntCount`, and they keep the `at` text that identifies the case. I also expect `nonMemberQsos` to be 0, since every contact in the table logs the number 7.

The table leaves room for a shifted window too. For QDR-A it has 22:00 on the 9th inside and midnight on the 10th outside, so a window ending at 23:00 passes today. A case at 23:59:59 that must land in "qdra" catches that. The marathon has no case near its start at all: the nearest ones are midnight on the 10th and 23:59 on the 11th. I want 11:59:59 outside and 12:00 inside on the 10th, plus 23:59:59 on the 11th. QDR gets the second before midnight on the 27th and 01:59:59 on the 28th, and QDR-A gets 21:59:59 on the 9th.

Each of these cases also carries an expected tag. The calendar applies its quarter-hour tagging margin to the evening sprint, and the existing cases at midnight on the 10th, midnight on the 12th and 02:00 on the 28th already expect an empty tag right at a window's end. So the seconds just before the other three sprints start should have an empty tag as well, and the last seconds inside should have the sprint's own tag.

The April test has the same kind of hole. It reads only the start of `w[1]` and `w[2]` and only the end of `w[3]`. QDR-A lasts two hours and so ends at midnight after the 10th, the marathon ends at midnight after Sunday the 12th, and QDR starts at 00:00 on the 22nd. I pin those instants, and I also pin the text periods from `GetVauntReportDates` for the evening sprint and QDR. I leave the text of the two windows that end at midnight alone, because how that end is written is probably the next day at "00:00" but still has to be checked. Their instants are covered either way.

The fallback for an invalid month indexes the returned vector without checking its size, so an empty result would be undefined behaviour instead of a clean failure. I hold the result, assert four windows, and check both ends of the December evening sprint, 20:00 and 22:00. The text form is compared as a whole period, which still includes the start date "2025-12-04".

In the monthly summary, the tuple leaves out `qdraQsos`, `grmQsos` and `qdrQsos`. The message check probably catches a stray count through an extra line, but the result fields are returned separately and could disagree with the text. January's member contacts there are two in the evening sprint and three outside, so the three missing fields must be 0. All existing expectations remain or become stricter, and the service itself needs no change.

@@ -55,19 +55,31 @@
       {D(2026, 1, 1), T(22, 15), "40m", "", "VORQ-LPW"},  // the slow-speed day is no sprint
       {D(2026, 1, 1), T(20, 30), "30m", "", "VORQ-QDRE"},  // WARC bands never count as sprint contacts
       {D(2026, 1, 1), T(20, 30), "17M", "", "VORQ-QDRE"},
+      {D(2026, 1, 9), T(21, 59, 59), "40m", "", ""},  // only the evening sprint is tagged early
       {D(2026, 1, 9), T(22, 0), "40m", "qdra", "VORQ-QDRA"},
+      {D(2026, 1, 9), T(23, 59, 59), "40m", "qdra", "VORQ-QDRA"},
       {D(2026, 1, 10), T(0, 0), "40m", "", ""},
+      {D(2026, 1, 10), T(11, 59, 59), "20m", "", ""},
+      {D(2026, 1, 10), T(12, 0), "20m", "grm", "VORQ-GRM"},
       {D(2026, 1, 11), T(23, 59), "20m", "grm", "VORQ-GRM"},
+      {D(2026, 1, 11), T(23, 59, 59), "20m", "grm", "VORQ-GRM"},
       {D(2026, 1, 12), T(0, 0), "20m", "", ""},
+      {D(2026, 1, 27), T(23, 59, 59), "40m", "", ""},
       {D(2026, 1, 28), std::nullopt, "40m", "qdr", "VORQ-QDR"},  // no start time: midnight
+      {D(2026, 1, 28), T(1, 59, 59), "40m", "qdr", "VORQ-QDR"},
       {D(2026, 1, 28), T(2, 0), "40m", "", ""},
   };
   for (const Case& c : cases) {
     const model::QSO q = Q(c.date, c.on, "7", c.band);
     const MonthlyVauntCount m = service.vauntBreakdownForMonth(std::span(&q, 1), 2026, 1);
-    const std::string where = m.qdreQsos ? "qdre" : m.qdraQsos ? "qdra" : m.grmQsos ? "grm" : m.qdrQsos ? "qdr" : "";
     const std::string at = membership::FormatYMD(c.date) + " " + model::FormatHHMMSSColon(c.on) + " " + c.band;
-    EXPECT_EQ(where, c.window) << at;
+    // Every counter on its own: a contact counted for two sprints, or twice
+    // for one, must not pass.
+    EXPECT_EQ(m.qdreQsos, c.window == "qdre" ? 1 : 0) << at;
+    EXPECT_EQ(m.qdraQsos, c.window == "qdra" ? 1 : 0) << at;
+    EXPECT_EQ(m.grmQsos, c.window == "grm" ? 1 : 0) << at;
+    EXPECT_EQ(m.qdrQsos, c.window == "qdr" ? 1 : 0) << at;
+    EXPECT_EQ(m.nonMemberQsos, 0) << at;
     EXPECT_EQ(m.nonEventQsos, c.window.empty() ? 1 : 0) << at;
     EXPECT_EQ(m.vauntCount, c.window.empty() ? 1 : 0) << at;
     EXPECT_EQ(m.totalQsos, 1) << at;
@@ -165,8 +177,9 @@
             "\nTotal Member QSOs outside of the Sprints: 3\n"
             "Distinct Members QSOs outside of the Sprints: 2\n"
             "\nYour Monthly Vaunt Count: 2");
-  EXPECT_EQ(std::tie(jan.totalQsos, jan.nonMemberQsos, jan.qdreQsos, jan.nonEventQsos, jan.vauntCount),
-            std::make_tuple(1205, 1200, 2, 3, 2));
+  EXPECT_EQ(std::tie(jan.totalQsos, jan.nonMemberQsos, jan.qdreQsos, jan.qdraQsos, jan.grmQsos, jan.qdrQsos,
+                     jan.nonEventQsos, jan.vauntCount),
+            std::make_tuple(1205, 1200, 2, 0, 0, 0, 3, 2));
 
   // The periods a window sends change nothing; any other word is this month.
   VauntReportRequest withPeriods{.monthParam = "previous",
@@ -194,11 +207,22 @@
   EXPECT_EQ(w[0].Start, sys_days(D(2026, 4, 2)) + 19h);
   EXPECT_EQ(w[0].End, sys_days(D(2026, 4, 2)) + 21h);
   EXPECT_EQ(w[1].Start, sys_days(D(2026, 4, 10)) + 22h);
+  EXPECT_EQ(w[1].End, sys_days(D(2026, 4, 10)) + 24h);
   EXPECT_EQ(w[2].Start, sys_days(D(2026, 4, 11)) + 12h);
+  EXPECT_EQ(w[2].End, sys_days(D(2026, 4, 12)) + 24h);
+  EXPECT_EQ(w[3].Start, sys_days(D(2026, 4, 22)) + 0h);
   EXPECT_EQ(w[3].End, sys_days(D(2026, 4, 22)) + 2h);
+  // The first and the last of them as text.
+  const sprints::VauntReportDatesResult april = service.GetVauntReportDates(4, 2026);
+  EXPECT_EQ(april.qdre, (sprints::EventPeriod{"2026-04-02", "19:00", "2026-04-02", "21:00"}));
+  EXPECT_EQ(april.qdr, (sprints::EventPeriod{"2026-04-22", "00:00", "2026-04-22", "02:00"}));
   // A month that is no month: the one before the current month.
-  EXPECT_EQ(service.vauntSprintWindows(0, 0)[0].Start, sys_days(D(2025, 12, 4)) + 20h);
-  EXPECT_EQ(service.GetVauntReportDates(13, 2026).qdre.startDate, "2025-12-04");
+  const std::vector<skimmer::TimeRange> december = service.vauntSprintWindows(0, 0);
+  ASSERT_EQ(december.size(), 4u);
+  EXPECT_EQ(december[0].Start, sys_days(D(2025, 12, 4)) + 20h);
+  EXPECT_EQ(december[0].End, sys_days(D(2025, 12, 4)) + 22h);
+  EXPECT_EQ(service.GetVauntReportDates(13, 2026).qdre,
+            (sprints::EventPeriod{"2025-12-04", "20:00", "2025-12-04", "22:00"}));
 }
 
 }  // namespace
